The compile scaling tests accept two outcomes for a shape: it compiles, or it is refused with "Stack overflow.". A shape that is always refused therefore passes although nothing shows that its text is a valid program, and its measured time says little about compiling. We want each shape in the suite to be compiled at a modest nesting depth as well, where a refusal of any kind counts as a failure and the message names the shape and the error. The deep programs, their depths and the checks on them must stay as they are.

The deep test compiles one program per shape and turns the result into a string called `outcome`. It starts as "compiled" and becomes the text of the error when `compile` throws a `std::exception`. The expectation then passes if `outcome` is "compiled" or if it contains "Stack overflow.". Accepting the refusal is reasonable, because the depths go up to 20000 and a small stack may not take them.

The cost of that tolerance is that a refusal proves very little. If the compiler gives up on a shape part of the way in, the rest of the text may never be examined. The thread time then covers only the part that was handled, and the test still passes. Nothing in the suite separates a sound program that is too deep from a program that is wrong at a place the compiler does not reach.

I don't want to tighten the deep expectation. Whether 20000 prefix operators fit depends on the stack and on the build, and a sanitized build probably uses larger frames. Demanding "compiled" at the deep sizes could fail on a machine where the compiler behaves exactly as intended. The missing statement is a different one: the same form compiles when depth is not an issue. That calls for a second check at a small size, next to the deep one.

Today a shape holds its finished text, so the size is baked into the string and there is no way to ask for a smaller version. I could store a second, shorter string in each shape, but then every form is written twice and the two can drift apart, which defeats the purpose. Instead `text` becomes a function that takes the number of repetitions, and `depth` holds the number for the deep compile. Both tests then get their programs from one definition. A plain function pointer is enough, since none of the builders captures anything, and a captureless lambda converts to it inside the `shape{...}` initialiser.

For the small size I take 30 for every shape, as a constant `shallow_depth`. It is large enough that the constructs really nest, and small enough that any ordinary stack should probably hold it. One value for all shapes also keeps the list simple. The four shapes with brackets or prefixes, the two with blocks, and the long sum and long list all have a meaningful form at 30 repetitions, so none needs an exception.

Take `prefix_chain`. At present its text is 20000 exclamation marks followed by `true`, and an error containing "Stack overflow." passes. With the new lines the deep program is the same, because `depth` is 20000, and the same two outcomes are accepted. In addition `text(30)` gives `var x = `, 30 exclamation marks and `true`, and here the only outcome that passes is "compiled". An overflow reported at that size fails with the shape's name and the error text.

Now suppose someone adds a bracket shape and writes the closing part with the wrong character. If the compiler runs out of stack on the opening brackets, the deep test sees "Stack overflow." and passes under the present lines. Under the new lines the version with 30 brackets has to get through the closing part too, so I expect the compiler to report the mismatch there. The shallow test would then fail with that error, whatever the deep one says.

Both tests need the step that turns a compile into an outcome, so I move it into a helper, `compile_outcome`. It takes the context and the input stream and catches `std::exception` just as the deep test does now. Passing the stream rather than a string keeps the construction of the text and of the stream outside the measured interval, as it is today: `start` is still read after the stream exists. The helper's signature names `std::shared_ptr`, so I include `<memory>` directly. The `compile` overload for `std::istream` is the one already in use.

The shallow test measures no time. At 30 levels even work that grows with the square of the depth is tiny, so a bound would say nothing there. It also does not run the compiled programs, because the question is only whether the text is accepted. It ends with `qx::collect_garbage(ctx)` before its expectation, in the same order as the deep test, so a failing expectation leaves no context behind for the next case.

The test should pin down two things: each shape compiles at 30 repetitions with no error at all, and the deep cases still get the text they get now. For the second, the repeat counts move unchanged into `depth`: 2000 for the nested ifs and array literals, 1000 for the blocks with bodies, 5000 for parentheses, 20000 for prefixes and 10000 for the other three. The shape names stay too, so the names of the existing parameterised cases do not change. The comment at the top gets a sentence about the shallow compile, since it describes only the deep one.

@@ -2,11 +2,14 @@
 // level of a nested block, array literal, index or prefix chain is handled once,
 // not once per level above it. Each shape is compiled at a depth where work that
 // grows with the square of the depth took tens of seconds and gigabytes; a linear
-// compiler finishes it in a small fraction of the bound.
+// compiler finishes it in a small fraction of the bound. Each shape is also compiled
+// at a shallow depth, where no refusal is accepted: a stack overflow at the full
+// depth cannot hide a shape that is not a valid program.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -22,7 +25,10 @@
 
 struct shape {
     const char* name;
-    std::string text;
+    // The program with its repeated part written n times.
+    std::string (*text)(int n);
+    // The n of the deep compile.
+    int depth;
 };
 
 // CPU time of this thread: what the compile costs, however loaded the machine is.
@@ -39,19 +45,35 @@
     return out;
 }
 
+// The n of the shallow compile, which any stack takes.
+constexpr int shallow_depth = 30;
+
+// "compiled", or the text of the error the program is refused with.
+std::string compile_outcome(const std::shared_ptr<qx::context_type>& ctx, std::istream& in) {
+    try {
+        ctx->instance->compile(in);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "compiled";
+}
+
 class CompileScaling : public ::testing::TestWithParam<shape> {};
+
+TEST_P(CompileScaling, ShallowNestingCompiles) {
+    auto ctx = qx::create_context({});
+    std::istringstream in(GetParam().text(shallow_depth));
+    const std::string outcome = compile_outcome(ctx, in);
+    qx::collect_garbage(ctx);
+    EXPECT_EQ(outcome, "compiled") << GetParam().name;
+}
 
 TEST_P(CompileScaling, DeepNestingCompilesInLinearTime) {
     auto ctx = qx::create_context({});
-    std::istringstream in(GetParam().text);
+    std::istringstream in(GetParam().text(GetParam().depth));
     const double start = thread_seconds();
-    std::string outcome = "compiled";
-    try {
-        ctx->instance->compile(in);
-    } catch (const std::exception& e) {
-        // A depth the stack cannot take is refused with a positioned error instead.
-        outcome = e.what();
-    }
+    // A depth the stack cannot take is refused with a positioned error instead.
+    const std::string outcome = compile_outcome(ctx, in);
     const double seconds = thread_seconds() - start;
     qx::collect_garbage(ctx);
     EXPECT_TRUE(outcome == "compiled" || outcome.find("Stack overflow.") != std::string::npos) << GetParam().name << ": " << outcome;
@@ -62,15 +84,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CompileScaling,
     ::testing::Values(
-        shape{"nested_ifs", repeat("if true\n", 2000) + "var x = 1\n" + repeat("end\n", 2000)},
+        shape{"nested_ifs",
+              [](int n) { return repeat("if true\n", n) + "var x = 1\n" + repeat("end\n", n); }, 2000},
         shape{"nested_blocks_with_bodies",
-              repeat("while false\nvar y = 2\n", 1000) + repeat("end\n", 1000)},
-        shape{"nested_array_literals", "var x = " + repeat("{", 2000) + "1" + repeat("}", 2000) + "\n"},
-        shape{"nested_indexes", "var a = {0}\nvar x = " + repeat("a[", 10000) + "0" + repeat("]", 10000) + "\n"},
-        shape{"nested_parentheses", "var x = " + repeat("(", 5000) + "1" + repeat(")", 5000) + "\n"},
-        shape{"prefix_chain", "var x = " + repeat("!", 20000) + "true\n"},
-        shape{"long_sum", "var x = 0" + repeat(" + 1", 10000) + "\n"},
-        shape{"long_list", "var x = {" + repeat("1, ", 10000) + "1}\n"}),
+              [](int n) { return repeat("while false\nvar y = 2\n", n) + repeat("end\n", n); }, 1000},
+        shape{"nested_array_literals",
+              [](int n) { return "var x = " + repeat("{", n) + "1" + repeat("}", n) + "\n"; }, 2000},
+        shape{"nested_indexes",
+              [](int n) { return "var a = {0}\nvar x = " + repeat("a[", n) + "0" + repeat("]", n) + "\n"; }, 10000},
+        shape{"nested_parentheses",
+              [](int n) { return "var x = " + repeat("(", n) + "1" + repeat(")", n) + "\n"; }, 5000},
+        shape{"prefix_chain", [](int n) { return "var x = " + repeat("!", n) + "true\n"; }, 20000},
+        shape{"long_sum", [](int n) { return "var x = 0" + repeat(" + 1", n) + "\n"; }, 10000},
+        shape{"long_list", [](int n) { return "var x = {" + repeat("1, ", n) + "1}\n"; }, 10000}),
     [](const ::testing::TestParamInfo<shape>& info) { return std::string(info.param.name); });
 
 // Folding shortcuts taken on nested trees give what the plain walk gives.
